The combine-all tests for wearables check too little. They run the pass on hair alone, and no starting collection has items that must join the ones made from the grade below. They also look only at single grades afterwards, so a stray or lost item at another grade goes unnoticed. Please cover combine all for hair and costumes where new items complete a batch of five one grade up and where some items are left over. The existing combine-all and restart tests should compare the whole collection of the kind they check.

The tests read the collection through count(kind, grade), one grade at a time. After CombineAllBtn the first combine-all test looks at grades 0, 1 and 2 of hair, and the test about the equipped grade looks only at grade 1 after its first pass. Any grade that is not named can hold a wrong number without failing anything. That is a real weakness for a pass that is supposed to move through every grade, because its most likely mistakes are an item dropped or duplicated somewhere along the way.

The equipped-grade test shows it with concrete values. It starts with five of grade 0 and one of grade 2, and it wears grade 2. The correct result is none of grade 0, one of grade 1 and one of grade 2. Today the test asks only whether grade 1 holds 1 and whether currentHair is still 2. A pass that made the grade 1 item but forgot to spend the five, or that lost the grade 2 item, would satisfy both checks. Comparing the whole row with 0, 1, 1 rejects both mistakes.

The second gap is in the starting collections. The message check in the first test, with five E into D and then one D into C, describes batches that come out exactly even. Nothing there shows that items already held at a grade are added to the ones just made, or that what does not fill a batch stays behind. Seven E and four D cover both at once: one combine leaves two E and makes a fifth D, and the five D then become one C. The row should end as 2, 0, 1 after two combines, with grade 2 worn.

I want one small reader, heldRow, that collects the counts of a kind from E upwards and cuts off the zeros above the highest grade held. Trimming loses no information, because a stray item at a high grade makes the row longer and the comparison fails. The alternative is to write out a full row in each expectation, but most of its numbers would be zeros that hide the few that matter. Adding more single count checks would be simpler still, yet it would keep the same blind spot at whichever grades I leave out.

The new cases fit in a table with the kind, the row before, the row after, the number of combines and the grade worn at the end. Fourteen E and three D check that two batches from one grade both reach the next one, which gives 4, 0, 1 after three combines. For costumes, 4, 9, 4 becomes 4, 4, 0, 1 after two combines, so a remainder stays at two grades while the chain reaches the fourth. A single stack of 125 E climbs three grades in 25, 5 and 1 combines, which is 31 in total.

Each case also pins what the pass must not do. The existing test expects one message per combine, so I count messages the same way. The two other wearable kinds should keep the single E that a new player holds, and refineSum should stay 0, as the hair test already demands. I read the worn grade through equippedKey, which the item manager offers for the wearable kinds, so the hair and costume cases share one check.

I keep the highest grade held at the end equal to the highest grade made in the pass. If a better item were held but not worn, the expected worn grade would depend on whether the pass considers items it did not make, and that is a separate question which still has to be checked. None of the table cases rests on it.

The restart test gains from the same reader. It checks three hair grades and one costume grade after loading, and the hair row becomes 0, 1, 1. The costume row becomes 1, 0, 0, 0, 3, where the leading 1 is the starting E costume that today goes unchecked. Every value that the single checks asserted is still asserted as part of a row, so no check gets weaker.

@@ -41,6 +41,14 @@
 // Assigns through the reference that sumKey returns. It does not refresh the working copy; a test
 // that depends on that copy calls ItemSumGet afterwards.
 void setCount(int kind, int grade, int n) { items().sumKey(kind, grade) = n; }
+// The counts of a kind from E upwards, without the zeros above the highest grade held. A stray
+// item at any grade changes the row, so one comparison covers the whole kind.
+std::vector<int> heldRow(int kind) {
+  std::vector<int> row;
+  for (int grade = 0; grade < items().itemNum; ++grade) row.push_back(count(kind, grade));
+  while (!row.empty() && row.back() == 0) row.pop_back();
+  return row;
+}
 
 // Draws from the game's random source until its next 1..100 roll lies in
 // [lo, hi], so the next refine attempt rolls a known number.
@@ -157,9 +165,7 @@
   const int shown = messages();
   const double powerBefore = PlayerManager::instance->playerPowerSum;
   items().CombineAllBtn();
-  EXPECT_EQ(count(0, 0), 0);
-  EXPECT_EQ(count(0, 1), 0);
-  EXPECT_EQ(count(0, 2), 1);
+  EXPECT_EQ(heldRow(0), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(messages() - shown, 6);  // five E into D, then one D into C
   EXPECT_EQ(MessageManager::instance->lastKind, 10);
   EXPECT_EQ(items().currentHair, 2);
@@ -171,6 +177,37 @@
   EXPECT_EQ(data().refineSum, 0) << "wearables are not refines";
 }
 
+TEST(Items, CombineAllCarriesNewItemsUpAndLeavesTheRemainder) {
+  // The rows start at E. Items made from one grade count towards the next grade's batches of five,
+  // and whatever does not fill a batch stays where it is.
+  struct Case { int kind; std::vector<int> before, after; int combines, worn; };
+  const Case cases[] = {
+      {0, {7, 4}, {2, 0, 1}, 2, 2},         // the new D is the fifth
+      {0, {14, 3}, {4, 0, 1}, 3, 2},        // two new D fill the batch
+      {1, {4, 9, 4}, {4, 4, 0, 1}, 2, 3},   // too few E, but D and C still move up
+      {1, {125}, {0, 0, 0, 1}, 31, 3},      // 25, then 5, then 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.before[0]) + " E");
+    CoreGame g;
+    int grade = 0;
+    for (int n : c.before) setCount(c.kind, grade++, n);
+    items().currentItemKind = c.kind;
+    const int shown = messages();
+    items().CombineAllBtn();
+    EXPECT_EQ(heldRow(c.kind), c.after);
+    EXPECT_EQ(messages() - shown, c.combines);
+    EXPECT_EQ(*items().equippedKey(c.kind), c.worn);
+    // The other wearables keep the one E a new player holds.
+    for (int other = 0; other < 3; ++other) {
+      if (other != c.kind) {
+        EXPECT_EQ(heldRow(other), std::vector<int>{1}) << "kind " << other;
+      }
+    }
+    EXPECT_EQ(data().refineSum, 0);
+  }
+}
+
 TEST(Items, CombineAllNeverLowersTheEquippedGrade) {
   CoreGame g;
   setCount(0, 0, 5);
@@ -179,7 +216,7 @@
   items().currentHair = 2;
   items().currentItemKind = 0;
   items().CombineAllBtn();
-  EXPECT_EQ(count(0, 1), 1);
+  EXPECT_EQ(heldRow(0), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(items().currentHair, 2);
   // Top-grade items stay as they are.
   setCount(0, 27, 10);
@@ -346,11 +383,9 @@
     g.app.onQuit();
   }
   CoreGame again(false, save);
-  EXPECT_EQ(count(0, 0), 0);
-  EXPECT_EQ(count(0, 1), 1);
-  EXPECT_EQ(count(0, 2), 1);
+  EXPECT_EQ(heldRow(0), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(items().currentHair, 2);
-  EXPECT_EQ(count(1, 4), 3);
+  EXPECT_EQ(heldRow(1), (std::vector<int>{1, 0, 0, 0, 3}));
   EXPECT_EQ(items().currentCostume, 4);
   EXPECT_EQ(items().relicSum06, 1);
   EXPECT_EQ(items().relicLv06, relicLv);
